The re-entry tests promise that a host can read the short-video client's settings from any thread while they change, but the race case exercises just the region, the app id and the delegate. An unsynchronised read of the workflow id, the record directory, the retry count, the timeout, the part size or one of the switches would go unnoticed. Nor does a test show that reading avoids waiting for the client's queue. Cover each of these settings in the race case, and check that settings, step and status can be read while a delegate callback is holding the queue.

The comment at the top of these tests makes a broad promise: nothing in the client waits, and a host reads the settings from any thread while they change. The last case is meant to back the second half of that promise. It sets two alternating regions and two alternating app ids from the test thread while a second thread reads them, and it re-sets the delegate as well. The client has ten value settings besides the delegate, and eight of those ten are never touched by that loop.

The gap matters because the client gives the same guarantee for every setting. Each getter reads its own field through a common locked helper today, but nothing in the tests would object if one getter were changed to return its field directly. The comment above the case rightly says that ThreadSanitizer reports unordered reads, yet the sanitizer can only report accesses that actually happen. A getter that the loop never calls is invisible to it.

There is a second gap. The client's contract says that settings, step and status are read without waiting for its serial queue. The present loop cannot tell a getter that takes the lock from one that hops onto the queue and waits its turn. No upload runs during the loop and the setters are short, so a queue-bound getter would return whole values quickly and the case would still pass. A host that reads a setting from its UI thread during a slow callback would then stall, and no check here would catch it.

For the first gap I gather the ten values in a small struct, SettingValues, with one function that applies a set of values to the client and another that reads them back. I prefer this to eight more arrays and eight more comparisons inside the reader thread. The same reading function then serves the queue-holding case too, so both cases look at the same settings.

The comparison has to be made field by field. The setters are separate calls, so a reader can legitimately see the new region together with the old app id. Comparing the whole struct with either set would therefore fail on correct code. strayFields looks at each field on its own and returns the names of those that match neither permitted set. Passing the same set twice turns it into an exact comparison, which is what the end of the race case needs.

Take the workflow id as an example. The two sets hold "workflow-settings-race-one-with-a-long-id" and "workflow-settings-race-two-with-a-long-id". If workflowId() returned a mixture of the two, the present reader would never notice, because it does not call that getter. With the wider reading, the mixture equals neither value, "workflowId" goes into torn, and the final check fails naming that setting. The name replaces the torn text in the failure message, which is more useful when there are ten candidates and some of them are numbers.

The switches need an honest reading. A bool that alternates between true and false always matches one of the two sets, so the comparison inside the reader proves nothing about transcode, recordUploadProgress or reportEnabled. Reading them still gives ThreadSanitizer the access it needs, and the comparison after the loop does check them. The loop runs from 1 to 1000 and picks sets[i % 2], so the last set applied is sets[0] and the final comparison is exact for every field.

The values should be ones the client has no reason to adjust. Part sizes are one and two times kPartSize, which is the smallest part the service takes. The timeouts are 10 and 20 seconds and the retry counts are 1 and 2. The record directories lie inside the test's own temporary directory. The setters probably keep such values exactly as given, and the fixture already sets a part size and a record directory of this kind. The region and app id texts stay the same as now, and all the texts remain longer than a short-string buffer.

For the second gap I need the queue to be provably busy while another thread reads. Delegate callbacks run on that queue, so a callback that blocks on a semaphore holds it. The expired-token callback is the natural choice, because its state is already pinned by the first case in this suite: the client is at step 4 with status 0 when the video slot is refused. The test thread can therefore expect exact values instead of merely checking that the calls return.

The new case must fail rather than hang if a getter does wait. The callback therefore waits at most 30 seconds for release and then sets the atomic left before it returns. With the getters as they are, the reads finish while the callback is blocked, left is still false, and the checks see step 4 and the idle status. If region() went through the queue, it would return only after the callback had timed out, left would already be true, and EXPECT_FALSE(waited) would fail. I copy left into waited before signalling release, since the callback sets left soon after that signal.

The order of the waits matters as well. The test first waits for the "expired" event through the delegate's own waitFor, which keeps the main loop running as the other cases do, and only then waits on the semaphore that confirms the callback is inside. After the reads it signals release before any check, so a failed check cannot leave the queue blocked during tear-down. It then refreshes the credentials and waits for the result, which shows that the job continues normally after the held callback. The settings are compared with a reading taken before the start, so the upload itself runs with the fixture's ordinary values.

I considered making the callback itself run the setters while the other thread reads, but that would mix the two questions, and a failure would not say which promise was broken. One case covers reads that race with writes, and the other covers reads against a busy queue. The opening comment should name the step, the status and the held queue too, so that it describes what the cases check. Nothing in the client has to change for this.

@@ -1,7 +1,9 @@
 // Nothing in the client waits: a delegate calls back into it from inside its callbacks, a job's file
 // goes to an engine that is still ending a cancelled run without waiting for it or stopping it, and a
-// host reads the settings from any thread while they change.
+// host reads the settings from any thread while they change, and the settings, the step and the status
+// while a callback holds the client's queue.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "foundation/log.h"
@@ -12,6 +14,59 @@
 using namespace quorvane::test;
 
 using SVideoReentry = SVideoCloudTest;
+
+namespace {
+
+// The client's settings by value; the delegate is looked at on its own.
+struct SettingValues {
+    std::string region;
+    std::optional<std::string> appId, workflowId, recordDirectoryPath;
+    std::uint32_t maxRetryCount;
+    double timeoutIntervalForRequest;
+    std::int32_t uploadPartSize;
+    bool transcode, recordUploadProgress, reportEnabled;
+};
+
+void applySettings(VODUploadSVideoClient& client, const SettingValues& values) {
+    client.setRegion(values.region);
+    client.setAppId(values.appId);
+    client.setWorkflowId(values.workflowId);
+    client.setRecordDirectoryPath(values.recordDirectoryPath);
+    client.setMaxRetryCount(values.maxRetryCount);
+    client.setTimeoutIntervalForRequest(values.timeoutIntervalForRequest);
+    client.setUploadPartSize(values.uploadPartSize);
+    client.setTranscode(values.transcode);
+    client.setRecordUploadProgress(values.recordUploadProgress);
+    client.setReportEnabled(values.reportEnabled);
+}
+
+SettingValues readSettings(const VODUploadSVideoClient& client) {
+    return {client.region(), client.appId(), client.workflowId(), client.recordDirectoryPath(),
+            client.maxRetryCount(), client.timeoutIntervalForRequest(), client.uploadPartSize(),
+            client.transcode(), client.recordUploadProgress(), client.reportEnabled()};
+}
+
+// The names of the settings whose value in `read` is neither that of `a` nor that of `b`. Field by
+// field: the setters are separate calls, so one reading may mix the two sets.
+std::vector<std::string> strayFields(const SettingValues& read, const SettingValues& a, const SettingValues& b) {
+    std::vector<std::string> stray;
+    const auto check = [&](const char* name, auto field) {
+        if (read.*field != a.*field && read.*field != b.*field) stray.push_back(name);
+    };
+    check("region", &SettingValues::region);
+    check("appId", &SettingValues::appId);
+    check("workflowId", &SettingValues::workflowId);
+    check("recordDirectoryPath", &SettingValues::recordDirectoryPath);
+    check("maxRetryCount", &SettingValues::maxRetryCount);
+    check("timeoutIntervalForRequest", &SettingValues::timeoutIntervalForRequest);
+    check("uploadPartSize", &SettingValues::uploadPartSize);
+    check("transcode", &SettingValues::transcode);
+    check("recordUploadProgress", &SettingValues::recordUploadProgress);
+    check("reportEnabled", &SettingValues::reportEnabled);
+    return stray;
+}
+
+}  // namespace
 
 TEST_F(SVideoReentry, DelegateRefreshesAndStartsTheNextJobFromInsideItsCallbacks) {
     // The first job's video slot meets an expired token, then its clip fails on its second part.
@@ -88,33 +143,69 @@
 // Each read sees one whole value that was set, never a torn one; ThreadSanitizer reports any read
 // that is not ordered with the setter's write.
 TEST_F(SVideoReentry, SettingsAreReadFromAnotherThreadWhileTheyAreSet) {
-    // Both longer than a short-string buffer, so a torn copy reads freed memory.
-    const std::string regions[] = {"cn-shanghai-settings-race-region-one", "cn-shanghai-settings-race-region-two"};
-    const std::string apps[] = {"app-settings-race-one-with-a-long-id", "app-settings-race-two-with-a-long-id"};
-    client->setRegion(regions[0]);
-    client->setAppId(apps[0]);
+    // The texts are longer than a short-string buffer, so a torn copy reads freed memory.
+    const auto valuesOf = [&](const std::string& name, std::int32_t number) {
+        return SettingValues{"cn-shanghai-settings-race-region-" + name,
+                             "app-settings-race-" + name + "-with-a-long-id",
+                             "workflow-settings-race-" + name + "-with-a-long-id",
+                             dir.file("settings-race-records-" + name),
+                             static_cast<std::uint32_t>(number), 10.0 * number, number * kPartSize,
+                             number == 1, number == 1, number == 1};
+    };
+    const SettingValues sets[] = {valuesOf("one", 1), valuesOf("two", 2)};
+    applySettings(*client, sets[0]);
     std::atomic<bool> done{false};
     foundation::Semaphore readerStarted;
     std::vector<std::string> torn;
     std::thread reader([&] {
         readerStarted.signal();
         while (!done) {
-            const std::string region = client->region();
-            const std::string app = client->appId().value_or("none");
-            if (region != regions[0] && region != regions[1]) torn.push_back(region);
-            if (app != apps[0] && app != apps[1]) torn.push_back(app);
+            const auto stray = strayFields(readSettings(*client), sets[0], sets[1]);
+            torn.insert(torn.end(), stray.begin(), stray.end());
             if (!client->delegate()) torn.push_back("no delegate");
         }
     });
     readerStarted.wait();
     for (int i = 1; i <= 1000; ++i) {
-        client->setRegion(regions[i % 2]);
-        client->setAppId(apps[i % 2]);
+        applySettings(*client, sets[i % 2]);
         client->setDelegate(delegate);
     }
     done = true;
     reader.join();
     EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, the first: " << torn.front();
-    EXPECT_EQ(client->region(), regions[0]);
-    EXPECT_EQ(client->appId(), apps[0]);
-}
+    EXPECT_EQ(strayFields(readSettings(*client), sets[0], sets[0]), std::vector<std::string>{});
+}
+
+TEST_F(SVideoReentry, SettingsStepAndStatusAreReadWhileACallbackHoldsTheQueue) {
+    cloud.addFault(Fault::error("CreateUploadVideo", 403, "InvalidSecurityToken.Expired"));
+    const SettingValues before = readSettings(*client);
+    foundation::Semaphore inside, release;
+    std::atomic<bool> left{false};
+    // The wait is bounded: a read that needs the queue returns late and fails the test, not hangs it.
+    delegate->onEvent = [&](const std::string& event) {
+        if (event != "expired") return;
+        inside.signal();
+        release.waitFor(30s);
+        left = true;
+    };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(delegate->waitFor("expired"));
+    ASSERT_TRUE(inside.waitFor(30s));
+
+    const SettingValues held = readSettings(*client);
+    const bool sameDelegate = client->delegate() == delegate;
+    const auto step = client->step();
+    const auto status = client->status();
+    const bool waited = left;
+    release.signal();
+    EXPECT_FALSE(waited) << "a read waited for the client's queue";
+    EXPECT_EQ(strayFields(held, before, before), std::vector<std::string>{});
+    EXPECT_TRUE(sameDelegate);
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(status, VODUploadSVideoClient::kStatusIdle);
+
+    // The job goes on as usual once the callback has returned.
+    refresh();
+    ASSERT_TRUE(delegate->waitFor("result"));
+    EXPECT_TRUE(idle());
+}
